The tap holds only one physical key for the hands-free chord and one for Escape, even when the keyboard map puts the same key in two places. With Caps Lock set up as a second Escape, for example, pressing it during a recording is not held as the cancel key, although it types Escape everywhere else. A second key that has the chord's keysym unshifted should work as the chord key too, and likewise for Escape. Keys that set a modifier should stay modifiers. If another application holds one of these keys, the tap should report the refusal as it does today.

A `Hold` describes one key with a single `keycode`, plus the base modifier states it is grabbed in. Both places that fill it get the keycode from `XKeysymToKeycode`, which returns one keycode for a keysym however many keys carry it. `loadKeyboardMap` stores that result in `escapeKeycode_`, and `chordHold` asks for it again for the chord's keysym. Any further key with the same keysym therefore never gets a grab, and its presses go straight to the focused window.

This is an ordinary setup on X11. Turning Caps Lock into an extra Escape is a common keyboard option, and it leaves the original Escape key in place. Take a map where `XK_Escape` sits on keycodes 9 and 66, and `XKeysymToKeycode` answers 9. Under the present lines `escapeKeycode_` is 9, and a cancel binding with Control as its held modifier gives a `Hold` with keycode 9 and bases 0 and `ControlMask`. `grab` then calls `grabBase(9, 0)` and `grabBase(9, ControlMask)`, and keycode 66 is never requested.

I make `Hold` carry a list of keycodes, so that one logical key still has one `Hold`. With the same map, the cancel hold then has keycodes 9 and 66 with the same two bases, and `grab` makes four `grabBase` calls: both keys with no modifier and both with Control. A map with a single space key on keycode 65 gives a list holding just 65, so the calls for it are the ones made today.

The alternative is a separate `Hold` per keycode, with a vector of them for the chord and another for Escape. That would spread the loop into whatever compares, releases and reports the holds, and several refusals for one logical key would have to be merged again. With the list inside `Hold`, the defaulted `operator==` compares the keycodes as well, so a different set of keys counts as a different hold without further code.

For finding the keys I add a helper, `keycodesFor`, and both callers use it. It puts the answer of `XKeysymToKeycode` first and then walks the range from `XDisplayKeycodes`, adding each other key whose first-group, unshifted keysym matches. I keep the Xlib answer even when it would fail that test, because Xlib also finds a keysym that sits only in another group or on a shifted level. Dropping it would take away a chord key that is held today. The extra keys face the stricter test because a key that types the keysym only with Shift is not a second copy of the key.

One kind of extra key has to stay out. A key can carry the keysym and also sit in a row of the modifier map that stands for one of the tap's flags, in which case `keyFlags_` is nonzero for it. The tap probably follows such a key as a modifier even when it arrives through a grab, so grabbing it would gain nothing. The helper skips those keys. This works for Escape because the lookup comes at the end of `loadKeyboardMap`, after the loop that fills `keyFlags_`. The first keycode is not put to this test, so what is held for it does not change.

Refusals need a decision, since another client may hold one of the two keys and not the other. I count a base state as refused when at least one of its keys is refused, and I still grab the remaining keys. A user whose second Escape does nothing then gets the same report as for the first one. `grab` pushes the state's flags once, after trying all its keys, so the returned list has at most one entry per base and a modifier combination does not show up twice. With a single keycode this gives exactly the present result.

Release has to mirror this. `ungrab` walks the bases with one keycode today, and it must visit every keycode in the hold, or a key would stay grabbed after the recording ends. Because it reads the keycodes from the `Hold` that was grabbed and not from the current map, it should also release the right keys after a map change.

The cost is small. `chordHold` probably runs after each batch of key events, and each run now scans the keycode range once more. Those lookups use Xlib's own copy of the map, as far as I know, so they should cause no round trips. `grabBase` does cost more, because it runs once per key and base state, but only when the holds are actually taken.

A system test should give a spare keycode the Escape keysym, ask for the cancel binding, press that key and expect it to be swallowed; after the binding goes away, the same key should reach the focused window. A second case should do this for the chord key. A third should let another client grab only the spare keycode, and expect `cancelKeyRefused` to be set while the ordinary Escape is still swallowed. The last thing to pin down is a spare key that is also in such a row of the modifier map, which should not be held.

@@ -45,10 +45,11 @@
 // touches it.
 class X11HotkeyEventTap::Listener {
  public:
-  // One key held through passive grabs: its keycode with each base modifier state, each
-  // base also with Caps Lock and Num Lock on. `flags` name the bases for the log.
+  // One key held through passive grabs: each keycode that stands for it with each base
+  // modifier state, each base also with Caps Lock and Num Lock on. `flags` name the bases
+  // for the log.
   struct Hold {
-    int keycode = 0;
+    std::vector<int> keycodes;
     std::vector<unsigned> bases;
     std::vector<std::uint64_t> flags;
     bool operator==(const Hold&) const = default;
@@ -340,7 +341,7 @@
       }
     }
     XFreeModifiermap(map);
-    escapeKeycode_ = XKeysymToKeycode(display_, XK_Escape);
+    escapeKeycodes_ = keycodesFor(XK_Escape);  // needs keyFlags_, filled above
   }
 
   void loadDevices() {
@@ -400,10 +401,28 @@
     return mask;
   }
 
+  // The keys that stand for `keysym`, none when the keyboard map lacks it: the one Xlib
+  // picks, then every other key that has it unshifted (Caps Lock set up as a second
+  // Escape). A key that sets a modifier is followed as that modifier, so it is not
+  // among those others.
+  std::vector<int> keycodesFor(KeySym keysym) const {
+    std::vector<int> keycodes;
+    const int first = XKeysymToKeycode(display_, keysym);
+    if (first == 0) return keycodes;
+    keycodes.push_back(first);
+    int lowest = 0, highest = 0;
+    XDisplayKeycodes(display_, &lowest, &highest);
+    for (int keycode = lowest; keycode <= highest; ++keycode) {
+      if (keycode == first || keyFlags_[keycode] != 0) continue;
+      if (XkbKeycodeToKeysym(display_, static_cast<KeyCode>(keycode), 0, 0) == keysym) keycodes.push_back(keycode);
+    }
+    return keycodes;
+  }
+
   std::optional<Hold> chordHold(const HotkeyChordBinding& binding, std::string& whyNot) const {
     const auto keysym = x11KeysymForVirtualKey(binding.keyCode);
-    const KeyCode keycode = keysym ? XKeysymToKeycode(display_, *keysym) : 0;
-    if (keycode == 0) {
+    const std::vector<int> keycodes = keysym ? keycodesFor(*keysym) : std::vector<int>{};
+    if (keycodes.empty()) {
       whyNot = "the keyboard map has no " + virtualKeyLogName(binding.keyCode) + " key";
       return std::nullopt;
     }
@@ -412,15 +431,15 @@
       whyNot = "the keyboard map has no key for the chord's modifier";
       return std::nullopt;
     }
-    return Hold{keycode, {*base}, {binding.modifierMask}};
+    return Hold{keycodes, {*base}, {binding.modifierMask}};
   }
 
   // Escape with no modifier, and with each combination of the binding's modifiers that
   // the keyboard map has: a cancel needs no more, and every other Escape combination
   // stays the window manager's or the application's.
   std::optional<Hold> cancelHold(const HotkeyCancelBinding& binding) const {
-    if (escapeKeycode_ == 0) return std::nullopt;
-    Hold hold{escapeKeycode_, {0}, {0}};
+    if (escapeKeycodes_.empty()) return std::nullopt;
+    Hold hold{escapeKeycodes_, {0}, {0}};
     std::vector<std::uint64_t> single;
     for (std::uint64_t flag : {Flags::shift, Flags::control, Flags::option, Flags::fn}) {
       if ((binding.heldModifierMask & flag) != 0) single.push_back(flag);
@@ -481,11 +500,16 @@
     return granted;
   }
 
-  // Grabs every base state it can; returns the flags of those another client holds.
+  // Grabs every keycode in every base state it can; returns the flags of the base states
+  // in which another client holds at least one of the keycodes.
   std::vector<std::uint64_t> grab(const Hold& hold) {
     std::vector<std::uint64_t> refused;
     for (std::size_t i = 0; i < hold.bases.size(); ++i) {
-      if (!grabBase(hold.keycode, hold.bases[i])) refused.push_back(hold.flags[i]);
+      bool granted = true;
+      for (int keycode : hold.keycodes) {
+        if (!grabBase(keycode, hold.bases[i])) granted = false;
+      }
+      if (!granted) refused.push_back(hold.flags[i]);
     }
     return refused;
   }
@@ -498,7 +522,9 @@
   }
 
   void ungrab(const Hold& hold) {
-    for (unsigned base : hold.bases) ungrabBase(hold.keycode, base);
+    for (int keycode : hold.keycodes) {
+      for (unsigned base : hold.bases) ungrabBase(keycode, base);
+    }
   }
 
   void releaseHolds() {
@@ -561,7 +587,7 @@
   std::array<std::uint64_t, 256> keyFlags_{};  // keycode -> the flag it holds
   std::array<std::uint64_t, 8> rowFlags_{};    // modifier row -> its flags
   unsigned numLockMask_ = 0;
-  int escapeKeycode_ = 0;
+  std::vector<int> escapeKeycodes_;  // every key that stands for Escape
 
   std::vector<int> masterKeyboards_;
   std::set<int> xtestDevices_;
